Most of the command line tests call the entry point inside the test process. Only the full-disk test starts the kq70-cli program that was built. A fault in how that program starts, hands over its output or sets its exit code would therefore go unnoticed for check, version, help, bad usage, the log, and reading with an unusable program folder. Those are what users' scripts depend on. Please have these cases checked against the built program as well, with the same expectations and without weakening any existing check. The full-disk case should keep its current expectations.

The checks for `check`, `--version`, `--help`, bad usage, `--log-level` and the read-only commands all go through `run` or `test::runCliWith`. As I know the program, both of these call the entry point in the test's own process and capture its output. That is fast and good for the details of each command, but it says nothing about the executable itself. What a script gets is an exit status from the operating system and bytes in redirected files, and these tests never look at either.

The exception is the test that sends standard output to `/dev/full`. It assembles a shell line by hand from `test::cliProgram()`, a `--home` option, a command string and two redirections, and then reads the error text back from `stderr.txt`. This is the right way to exercise the real program, but it lives inside one loop and always discards the output. Another test that wanted the same thing would have to copy the quoting and the redirections.

I therefore turn the `CliAppTest` alias into a small class derived from `test::CliFixture`, with one member, `runBuilt`. It takes the arguments as a list and the program folder, and it returns the same `CliRun` that the in-process helpers return, so expectations read alike on both sides. The existing tests stay `TEST_F(CliAppTest, ...)` and keep access to `home`, `files` and `run`. The alternative is to put the helper into the shared fixture, but this file is where the built program is tested, so I keep it here.

The program folder is a required parameter, not a default. The read-only test has to pass a folder that can never be created, and the log test needs a folder of its own. The in-process `--log-level` run has already left a `kq70-cli.log` in `home` that contains the closing banner. If the built program wrote to the same place, the search for "The log output ended." could succeed on the old text. A second `TempFolder` removes that doubt.

The full-disk case needs special care when reading results back. By default `runBuilt` sends standard output to `stdout.txt` among the test's files and reads that file afterwards. Reading `/dev/full` instead would deliver zero bytes without end. An optional `sink` therefore names another destination, and when it is given, `out` is left empty. Standard error always goes to `stderr.txt`, which is what the full-disk test relies on for its message.

The exit status also deserves more care than it gets today. `WEXITSTATUS` is meaningful only when the child ended normally. On Linux, a raw status of 9, meaning the shell was killed by signal 9, gives `WEXITSTATUS` 0, which looks like success. The present test expects 1, so it would not be fooled, but most of the new checks expect 0 and could be. `runBuilt` therefore expects `WIFEXITED(status)` first and prints the shell line when that fails. A `std::system` result of -1 fails the same expectation.

I quote every argument separately and quote the program path as well, so a checkout in a folder with a space in its name no longer splits the command. A path containing a single quote would still break the line, as it does now. Standard input comes from `/dev/null`, so the built program does not inherit whatever terminal the tests happen to be started from. That also matches the in-process runs, which get empty input unless a test supplies some.

As an example, take `short.k70` with 10786 bytes. Under the present lines `run({"check", path})` must give code 1, an empty `out` and a non-empty `err`, and the executable is not consulted. Under the new lines the built program must give those same three results for the same file. For `radio.k70` with 10787 bytes it must exit with 0, print "OK 10787 bytes" and a newline, and write nothing to standard error.

For the full-disk loop, `show` with a data file is today a string with quotes spliced into it. It becomes the list `{"show", path}`, run with `/dev/full` as the sink. The expected code stays 1, and the error text must still begin with "kq70-cli: the output could not be written". Because two of the commands start with `show`, I print the whole argument list on failure instead of only its first element.

For bad usage I expect only a non-zero code, as the in-process checks do, because the exact number is not fixed there. A shell that cannot find the program also returns a non-zero code, so those two checks would prove little alone. The version check in the same test covers this, since it demands code 0 and the same text as the in-process run. I do not compare error messages word for word between the two ways of running. For the read-only commands I ask for code 0, some output and an empty standard error, which is what the in-process run must meet.

@@ -11,7 +11,28 @@
 
 using test::CliRun;
 using test::TempFolder;
-using CliAppTest = test::CliFixture;
+
+class CliAppTest : public test::CliFixture {
+protected:
+    // The built program, run through the shell as a user's script runs it, with `programFolder`
+    // as its --home and nothing to read. Its standard output goes to `sink` when one is given;
+    // that is not read back, so `out` is then empty.
+    CliRun runBuilt(const test::Args& args, const std::string& programFolder,
+                    const std::string& sink = {}) const {
+        const std::string out = sink.empty() ? files.file("stdout.txt") : sink;
+        const std::string err = files.file("stderr.txt");
+        std::string line = "'" + test::cliProgram() + "' --home '" + programFolder + "'";
+        for (const std::string& arg : args) {
+            line += " '" + arg + "'";
+        }
+        line += " </dev/null >'" + out + "' 2>'" + err + "'";
+        const int status = std::system(line.c_str());
+        // Only a normal end has an exit code; a signal's status could pass for 0.
+        EXPECT_TRUE(WIFEXITED(status)) << line;
+        return {WEXITSTATUS(status), sink.empty() ? TempFolder::readText(out) : std::string(),
+                TempFolder::readText(err)};
+    }
+};
 
 TEST_F(CliAppTest, CheckReportsGoodFilesAndTheMessageForBadOnes) {
     struct Case {
@@ -33,6 +54,10 @@
         EXPECT_EQ(checked.code, c.code) << c.name;
         EXPECT_EQ(checked.out, c.out) << c.name;
         EXPECT_EQ(checked.err.empty(), c.code == 0) << c.name;
+        const CliRun built = runBuilt({"check", path}, home.path());
+        EXPECT_EQ(built.code, c.code) << c.name;
+        EXPECT_EQ(built.out, c.out) << c.name;
+        EXPECT_EQ(built.err.empty(), c.code == 0) << c.name;
     }
 }
 
@@ -47,6 +72,15 @@
 
     EXPECT_NE(test::runCliWith({"--log-level", "9", "check", "x.k70"}).code, 0);
     EXPECT_NE(test::runCliWith({"frobnicate"}).code, 0);
+
+    const CliRun builtVersion = runBuilt({"--version"}, home.path());
+    EXPECT_EQ(builtVersion.code, 0);
+    EXPECT_EQ(builtVersion.out, version.out);
+    const CliRun builtHelp = runBuilt({"--help"}, home.path());
+    EXPECT_EQ(builtHelp.code, 0);
+    EXPECT_NE(builtHelp.out.find("check"), std::string::npos);
+    EXPECT_NE(runBuilt({"--log-level", "9", "check", "x.k70"}, home.path()).code, 0);
+    EXPECT_NE(runBuilt({"frobnicate"}, home.path()).code, 0);
 }
 
 TEST_F(CliAppTest, LogLevelWritesALogWithItsBanners) {
@@ -56,6 +90,12 @@
     // The log's own banners are the log's test; the closing one shows the program closed it.
     const std::string log = TempFolder::readText(home.file("kq70-cli.log"));
     EXPECT_NE(log.find("The log output ended."), std::string::npos) << log;
+
+    // A folder of its own: the log in `home` already has the closing banner.
+    const TempFolder builtHome;
+    ASSERT_EQ(runBuilt({"--log-level", "6", "check", path}, builtHome.path()).code, 0);
+    const std::string builtLog = TempFolder::readText(builtHome.file("kq70-cli.log"));
+    EXPECT_NE(builtLog.find("The log output ended."), std::string::npos) << builtLog;
 }
 
 // Reading a file needs no settings write: a program folder that cannot be made is no reason
@@ -72,6 +112,10 @@
         EXPECT_EQ(read.code, 0) << args[0] << ": " << read.err;
         EXPECT_NE(read.out, "") << args[0];
         EXPECT_EQ(read.err, "") << args[0];
+        const CliRun built = runBuilt(args, unusable);
+        EXPECT_EQ(built.code, 0) << args[0] << ": " << built.err;
+        EXPECT_NE(built.out, "") << args[0];
+        EXPECT_EQ(built.err, "") << args[0];
     }
 }
 
@@ -80,16 +124,13 @@
 TEST_F(CliAppTest, OutputThatCannotBeWrittenIsAFailure) {
     const std::string path = files.file("radio.k70");
     ASSERT_EQ(run({"new", path}).code, 0);
-    const std::string errors = files.file("stderr.txt");
-    const std::vector<std::string> commands = {"--version", "show '" + path + "'",
-                                               "show --json '" + path + "'", "upload --help"};
-    for (const std::string& command : commands) {
-        const std::string line = test::cliProgram() + " --home '" + home.path() + "' " + command +
-                                 " >/dev/full 2>'" + errors + "'";
-        EXPECT_EQ(WEXITSTATUS(std::system(line.c_str())), 1) << command;
-        EXPECT_EQ(
-            TempFolder::readText(errors).rfind("kq70-cli: the output could not be written", 0), 0u)
-            << command << ": " << TempFolder::readText(errors);
+    const std::vector<test::Args> commands = {
+        {"--version"}, {"show", path}, {"show", "--json", path}, {"upload", "--help"}};
+    for (const test::Args& command : commands) {
+        const CliRun full = runBuilt(command, home.path(), "/dev/full");
+        EXPECT_EQ(full.code, 1) << ::testing::PrintToString(command);
+        EXPECT_EQ(full.err.rfind("kq70-cli: the output could not be written", 0), 0u)
+            << ::testing::PrintToString(command) << ": " << full.err;
     }
 }
 
